The crash restore tests repeat themselves and are hard to read at the point of call. Each of the three tests opens its own pseudo terminal, checks it and notes its mode, and the raw mode is worked out separately in the child and in the disarmed test. The helper that crashes the child takes a signal number in which 0 secretly means a real fault, plus a bare true or false for disarming. Please have the shared preparation and the shared checks stated once, and let each test say plainly how its child crashes. Test names and what is checked must stay as they are.

The three tests in this file have the same skeleton. Each constructs a `PseudoTerminal`, asserts that `pty.terminal()` is at least 0, and takes `pty.mode()` before the child runs. Two of them then expect a death by a given signal and compare the mode afterwards with the one they noted. What really differs between the tests is how the child crashes and which bytes the terminal should have received, and that difference is buried in the repetition.

The crash helper is the more awkward part. `crash_under_curses_mode` takes a terminal, a signal and `disarm_first`, so a call such as `crash_under_curses_mode(pty.terminal(), 0, false)` says nothing by itself. A reader has to go to the helper to learn that 0 selects `fault()` instead of `std::raise`, and that the last argument decides whether `crash_restore::disarm()` runs. The cause is that one function holds both the common preparation and a small switch over every test's way of crashing.

The better division is for the helper to keep the preparation and for the test to supply the crash. I make `crash_under_curses_mode` a template that takes the `PseudoTerminal` and a callable, and it runs the callable right after `crash_restore::arm()`. The real fault test passes `fault` itself, the parameterised test passes a lambda that raises its signal, and the disarmed test passes a lambda that disarms and then raises `SIGSEGV`. The special value 0 and the boolean both disappear, because nothing has to be encoded any more.

I considered keeping the signature and giving the flag and the special value names, for instance with an enumeration. That would make the calls readable, but the branches would stay in the helper, and another way of crashing would mean another enumerator and another branch. A `std::function` parameter would also work, but it needs a further header and gains nothing here, since the callable is known at compile time. A template parameter accepts both a plain function and a capturing lambda.

The raw mode is also derived twice. The child reads the terminal with `tcgetattr` and applies `cfmakeraw`, and the disarmed test applies `cfmakeraw` to a copy of its own to know what to expect. These two must agree, or the disarmed test would compare against the wrong mode. A small `raw_mode` function that takes a `termios` by value and returns the changed copy serves both places. Since the helper now receives the `PseudoTerminal`, it can call `mode()` on it instead of reading the attributes by hand.

For the preparation in the tests, a fixture is the natural tool. `CrashRestoreFixture` owns the pseudo terminal, and its `SetUp` holds the `ASSERT_GE` and notes the user's mode. A fatal failure in `SetUp` keeps the test body from running, so a machine that cannot provide a pseudo terminal still fails at that assertion and never forks a child with a bad descriptor. The fixture also gets `expect_restored_death`, which holds the `EXPECT_EXIT` and the mode comparison that the two restoring tests share.

I leave the disarmed test out of that shared check on purpose. It accepts any end of the child, because the sanitizers may report the crash themselves, and it expects the raw mode to remain, not the user's mode to return. Making `expect_restored_death` cover this as well would need an exit predicate and an expected mode as extra arguments, which would bring back the kind of opaque call I want to be rid of. It therefore calls `EXPECT_EXIT` directly and uses only the terminal and the noted mode from the fixture.

The suite names need some care, because people probably use them in test filters. `CrashRestore` has to remain a parameterised suite, so it now derives from the fixture and from `testing::WithParamInterface<int>`, which leaves the `INSTANTIATE_TEST_SUITE_P` line valid without any change. `CrashRestoreRealFault` and `CrashRestoreDisarmed` become aliases of the fixture, and `TEST_F` takes the suite name from the alias as written. All the tests keep their present names.

Take the parameter `SIGABRT` as an example. At present the helper gets the terminal, `SIGABRT` and `false`, skips the disarming, finds that the signal is not 0 and calls `std::raise(SIGABRT)`. With the new form the lambda captures `SIGABRT` and raises it at the same point, after the handlers are armed. In both forms the test requires `KilledBySignal(SIGABRT)`, the user's mode and the same exact byte sequence. I copy the parameter into a local before capturing it, so that the lambda does not rely on how `GetParam()` is declared.

The real fault shows the gain best. Today the test passes 0 to the helper and separately names `SIGSEGV` in the predicate, so the number given to the helper is not the signal that is expected. Afterwards the call reads `expect_restored_death(SIGSEGV, fault)`, which states the expected death and its cause side by side. The check that the sent bytes contain `\033[?1049l` stays in the test, since the parameterised test makes the stricter comparison for its own signals.

One detail in the child must survive, and it is the `std::_Exit(0)` after the crash. If a handler swallowed the signal and execution went on, this exit ends the child with status 0, and `KilledBySignal` then rejects it. It stays directly after the call of the callable, so no test has to remember it. The order in the disarmed case is also the same as today: arm, disarm, then raise.

No new cases are needed, because the point is that the existing ones pin down the same behaviour with less text. The one visible difference is where a failure is reported: a wrong death or a wrong mode in the two restoring tests now points at a line in the fixture. Each of those tests calls the shared check once, so the test name that GoogleTest prints is enough to tell which case failed. The program's own code is untouched, and `save_mode`, `arm` and `disarm` are used just as they are declared.

@@ -50,6 +50,12 @@
     int m_terminal = -1;
 };
 
+// The raw mode that stands for the one curses sets, made from the user's.
+termios raw_mode(termios mode) {
+    ::cfmakeraw(&mode);
+    return mode;
+}
+
 // A store to a page that may not be written: a segmentation fault of the processor's own.
 void fault() {
     void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -57,25 +63,18 @@
 }
 
 // In the child: the user's mode noted, then the terminal as curses leaves it, the
-// terminfo entry loaded, the handlers armed (and disarmed again, if asked), then the
-// crash: the signal sent, or (signal 0) a real fault.
-void crash_under_curses_mode(int terminal, int signal, bool disarm_first) {
+// terminfo entry loaded, the handlers armed, then the crash that the test passes in.
+template <typename Crash>
+void crash_under_curses_mode(const PseudoTerminal& pty, Crash crash) {
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
-    crash_restore::save_mode(terminal);
-    termios curses_mode{};
-    ::tcgetattr(terminal, &curses_mode);
-    ::cfmakeraw(&curses_mode);
-    ::tcsetattr(terminal, TCSANOW, &curses_mode);
+    crash_restore::save_mode(pty.terminal());
+    const termios curses_mode = raw_mode(pty.mode());
+    ::tcsetattr(pty.terminal(), TCSANOW, &curses_mode);
     int error = 0;
-    ::setupterm(const_cast<char*>("xterm-256color"), terminal, &error);
+    ::setupterm(const_cast<char*>("xterm-256color"), pty.terminal(), &error);
     crash_restore::arm();
-    if (disarm_first) crash_restore::disarm();
-    if (signal == 0) {
-        fault();
-    } else {
-        std::raise(signal);
-    }
+    crash();
     std::_Exit(0);
 }
 
@@ -83,41 +82,55 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag;
 }
 
-class CrashRestore : public testing::TestWithParam<int> {};
+// What the tests share: a terminal of the test's own, and the user's mode on it.
+class CrashRestoreFixture : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GE(m_pty.terminal(), 0);
+        m_user_mode = m_pty.mode();
+    }
+
+    // The child must die by this signal, with the terminal in the user's mode again.
+    template <typename Crash>
+    void expect_restored_death(int signal, Crash crash) {
+        EXPECT_EXIT(crash_under_curses_mode(m_pty, crash), testing::KilledBySignal(signal), "");
+        EXPECT_TRUE(same_mode(m_pty.mode(), m_user_mode));
+    }
+
+    PseudoTerminal m_pty;
+    termios m_user_mode{};
+};
+
+class CrashRestore : public CrashRestoreFixture, public testing::WithParamInterface<int> {};
+using CrashRestoreRealFault = CrashRestoreFixture;
+using CrashRestoreDisarmed = CrashRestoreFixture;
 
 TEST_P(CrashRestore, PutsTheTerminalBackThenDiesByTheSameSignal) {
-    PseudoTerminal pty;
-    ASSERT_GE(pty.terminal(), 0);
-    const termios user_mode = pty.mode();
-    EXPECT_EXIT(crash_under_curses_mode(pty.terminal(), GetParam(), false), testing::KilledBySignal(GetParam()), "");
-    EXPECT_TRUE(same_mode(pty.mode(), user_mode));
+    const int signal = GetParam();
+    expect_restored_death(signal, [signal] { std::raise(signal); });
     // xterm's sequences: plain attributes, keypad transmit off, cursor shown, normal screen.
-    EXPECT_EQ(pty.sent(), "\033(B\033[m" "\033[?1l\033>" "\033[?12l\033[?25h" "\033[?1049l\033[23;0;0t");
+    EXPECT_EQ(m_pty.sent(), "\033(B\033[m" "\033[?1l\033>" "\033[?12l\033[?25h" "\033[?1049l\033[23;0;0t");
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, CrashRestore, testing::Values(SIGSEGV, SIGABRT, SIGBUS, SIGFPE),
                          [](const auto& case_info) { return std::string(sigabbrev_np(case_info.param)); });
 
 // The handler returns into the faulting store, which must not fault for ever.
-TEST(CrashRestoreRealFault, PutsTheTerminalBackThenDiesBySigsegv) {
-    PseudoTerminal pty;
-    ASSERT_GE(pty.terminal(), 0);
-    const termios user_mode = pty.mode();
-    EXPECT_EXIT(crash_under_curses_mode(pty.terminal(), 0, false), testing::KilledBySignal(SIGSEGV), "");
-    EXPECT_TRUE(same_mode(pty.mode(), user_mode));
-    EXPECT_NE(pty.sent().find("\033[?1049l"), std::string::npos);
+TEST_F(CrashRestoreRealFault, PutsTheTerminalBackThenDiesBySigsegv) {
+    expect_restored_death(SIGSEGV, fault);
+    EXPECT_NE(m_pty.sent().find("\033[?1049l"), std::string::npos);
 }
 
 // Once curses has put the terminal back itself, a crash leaves the terminal alone.
-TEST(CrashRestoreDisarmed, SendsNothingAndLeavesTheMode) {
-    PseudoTerminal pty;
-    ASSERT_GE(pty.terminal(), 0);
-    termios raw = pty.mode();
-    ::cfmakeraw(&raw);
+TEST_F(CrashRestoreDisarmed, SendsNothingAndLeavesTheMode) {
+    const auto crash_disarmed = [] {
+        crash_restore::disarm();
+        std::raise(SIGSEGV);
+    };
     // Under the sanitizers their own handler reports the crash: any end will do.
-    EXPECT_EXIT(crash_under_curses_mode(pty.terminal(), SIGSEGV, true), [](int) { return true; }, "");
-    EXPECT_TRUE(same_mode(pty.mode(), raw));
-    EXPECT_EQ(pty.sent(), "");
+    EXPECT_EXIT(crash_under_curses_mode(m_pty, crash_disarmed), [](int) { return true; }, "");
+    EXPECT_TRUE(same_mode(m_pty.mode(), raw_mode(m_user_mode)));
+    EXPECT_EQ(m_pty.sent(), "");
 }
 
 }  // namespace
